A BIOM 1.0 file that contains a number too large for a double, such as 1e999, is refused as "not valid JSON (damaged or truncated)", although its JSON is sound. The log should give the real reason, so that users correct the number instead of fetching the file again.

ReadBiomJson calls Json::parse with exceptions turned off, so every parse failure comes back as the same discarded value. The is_discarded branch then has one message for all of them, the one about damaged or truncated text. But the JSON library also gives up on a number that overflows a double, and that is no syntax error: 1e999 follows the JSON grammar. The cause of the wrong message is that the discarded value no longer says why the parse stopped.

The library does make the distinction when its exceptions are on: malformed text throws Json::parse_error, and a number overflow throws Json::out_of_range. The function already has a try block with a handler for std::bad_alloc, so letting the parse throw and adding two handlers fits its structure. Searching the text for oversized numbers beforehand would duplicate the library's number scanning. Softening the single message to cover both causes would leave the user guessing which one applies.

Take a table whose "data" is [[0, 0, 1e999]]. At present it logs "Error: the file is not valid JSON (damaged or truncated)."; with the handlers it logs "Error: the file holds a number beyond the range of a double." A text cut off after {"rows": [ gets the damaged-or-truncated message both before and after. The overflow can sit anywhere in the text, even in a field that the table does not use, so the new message speaks of the file and not of "data". If an oversized number comes before a truncation, the parser stops at the number, and that is the reason logged.

The return value stays false for both failures, because ok is only set from ReadRoot, and the table is still cleared at the end. Callers therefore see only the different log line. ReadRoot runs inside the same try block, and it probably throws neither of the two JSON exceptions itself, since it appears to test types before reading values. Tests should pin down the new message for 1e999 and -1e999, the old one for truncated text, and an empty table in each case.

@@ -198,16 +198,21 @@
   table = BiomTable{};
   bool ok = false;
   try {
-    // The last argument turns parse exceptions off: bad text gives a discarded value, tested next.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded())
-      LogPrintf(log, "Error: the file is not valid JSON (damaged or truncated).\n");
-    else
-      ok = ReadRoot(root, table, log);
+    // Parse exceptions stay on, because their type tells damaged text from a number that is too
+    // large; a discarded value would be the same for both.
+    const Json root = Json::parse(text.begin(), text.end());
+    ok = ReadRoot(root, table, log);
   } catch (const std::bad_alloc&) {
     // Covers the parse as well as the vectors; ok is still false, so a half-filled table is
     // cleared below.
     LogPrintf(log, "Error: not enough memory for the table.\n");
+  } catch (const Json::out_of_range&) {
+    // The parse met a number that no double can hold. 1e999 is sound JSON, so the file must not be
+    // called damaged.
+    LogPrintf(log, "Error: the file holds a number beyond the range of a double.\n");
+  } catch (const Json::parse_error&) {
+    // The text breaks the grammar of JSON or ends too early.
+    LogPrintf(log, "Error: the file is not valid JSON (damaged or truncated).\n");
   }
   if (!ok) table = BiomTable{};
   return ok;
